A 3-D survey file saved as UTF-8 with a byte order mark is refused for its first line, although an editor shows GENERAL_3D there. Such a file should read like the same file without the mark, because users cannot see what is wrong.

The header check takes the first line, removes its trailing blanks and compares the result with survey3d_header byte for byte. Some editors start a UTF-8 file with the three bytes EF BB BF, and these become part of that first line. The comparison then sees 13 bytes instead of the 10 of GENERAL_3D and stops. The message says the first line must be GENERAL_3D, which is what the user already sees on the screen.

I want to drop one leading mark before the comparison and leave the rest of the rule alone. Searching the line for GENERAL_3D would be simpler, but it would also let through a leading blank or extra text, which the check refuses on purpose. Removing the mark where files are opened would reach every reader, and that is a wider decision than this header needs. The mark can only stand at the very start of a file, so the data lines need no such treatment.

With the bytes EF BB BF followed by GENERAL_3D and two blanks, the present code trims the blanks, compares 13 bytes with 10 and stops. The new code compares GENERAL_3D and goes on to the data. With the mark followed by general_3d, both stop, because letter case still counts. A line holding just the mark is still refused too, since nothing is left after it. In a refusal I keep quoting the trimmed line with its mark, so the detail still reflects what the file holds.

The stored header_line needs a choice. I store it without the mark, so a survey read from a marked file carries the same header text as one from a plain file, and any code that compares or prints that text probably needs no change. A test should pin that a marked file gives the same header_line, electrodes and data as its plain twin, and that a mark followed by a blank, by a second mark or by the wrong letter case still throws Stop.

@@ -56,6 +56,16 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
   }
 };
+
+// The UTF-8 byte order mark, which some editors write at the very start of a text file. It is no
+// part of the first line's text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `line` without one leading byte order mark; a line that has none is returned as it is.
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return line;
+}
 
 // The label is right-aligned in `width` columns, and a label as long as that or longer gets no
 // padding. Then exactly 10 characters of the field that format_integer fills are appended.
@@ -90,14 +100,15 @@
                    std::string(survey3d_header) + ".\n" + file_name + "\n",
                frame.file_detail("the file is empty"));
   }
-  // Only trailing blanks are removed, so "GENERAL_3D   " passes but a leading blank or another
-  // letter case does not.
-  const std::string_view header = trim_trailing_blanks(first.content());
+  // Only trailing blanks and one leading byte order mark are removed, so "GENERAL_3D   " passes
+  // but a leading blank or another letter case does not. A refusal quotes the line with its mark.
+  const std::string_view found = trim_trailing_blanks(first.content());
+  const std::string_view header = without_byte_order_mark(found);
   if (header != survey3d_header) {
     frame.stop(Order::console_then_log,
                "\nError: the first line of a 3-D data file must be " +
                    std::string(survey3d_header) + ".\n" + file_name + "\n",
-               frame.detail("found " + quoted_text(header)));
+               frame.detail("found " + quoted_text(found)));
   }
   survey.header_line = std::string(header);
 
